The start-up window is a plain top-level window with a title but no icon of its own. Unless the application supplies an icon, desktops can show only a generic one for it in the task bar and window switcher. Give this window the program's house mark as its icon, drawn clearly at small and large icon sizes. An icon it already gets from the application or a parent must still win.

The constructor creates the splash with `Qt::Window | Qt::FramelessWindowHint`, so window managers treat it as an ordinary window and probably list it in the task bar and the window switcher. It sets an object name and a window title there, but no icon. Because the window is frameless, the entry in those lists is where an icon matters most. The program already has a mark, which `Logo()` paints in code, but that function produces a single pixmap of 96 by 96 pixels.

The simplest step would be to wrap that one pixmap in a `QIcon`. Qt would then shrink it to 16 or 24 pixels for a task bar, and it does not enlarge a pixmap beyond its own size, so a desktop that wants 256 pixels would get only 96. The shapes are plain vector calls, so painting them again at each size costs little and gives cleaner edges. I therefore let `Logo` take the side of the square and scale the painter by `side / 96.0`, while every coordinate stays on the 96-pixel layout. No image file or resource entry is needed.

The side defaults to 96, so a call without an argument still gets a pixmap of the same size, and the scale factor is then exactly 1. For a side of 24 the factor is 0.25: the rectangle of the house, given as 18, 44, 60, 44, lands at 4.5, 11 and measures 15 by 11 pixels. The pen is `Qt::NoPen`, so no outline width has to be scaled, and antialiasing handles the fractional edges. A second helper, `LogoIcon`, collects seven sizes from 16 to 256 pixels in one `QIcon`.

The icon must not displace one chosen elsewhere. `QWidget::windowIcon()` returns the widget's own icon, otherwise that of a parent, otherwise the application's. I set the mark only when that result is null. Take a program without an application icon: today `windowIcon().isNull()` is true after construction, and with the new lines it is false. If the application has already set an icon, the condition fails and the splash goes on using that icon. Whether an icon appears on the screen remains the desktop's decision, since some platforms ignore icons set by a window.

A test can construct the form with no application icon and check that `windowIcon().availableSizes()` contains both 16 by 16 and 256 by 256. A second case should set an application icon first and check that the form's `windowIcon().cacheKey()` equals that of the application's icon. It is also worth checking that the `imgLogo` label still holds a pixmap 96 pixels wide, because it probably uses `Logo()` without an argument. The includes need `QIcon`, and the header needs no change because both helpers are local to this source file.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -13,12 +14,21 @@
 namespace quarn {
 namespace {
 
-// The program's mark: a house with a puff of air.
-QPixmap Logo() {
-  QPixmap pixmap(96, 96);
+// The side of the square, in pixels, on which the program's mark is laid out.
+constexpr int kLogoSide = 96;
+
+// The sides of the window icon's pictures, from a task bar's to a window switcher's.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The program's mark: a house with a puff of air, on a square of `side` pixels. The
+// coordinates below are those of the layout square; the painter scales them.
+QPixmap Logo(int side = kLogoSide) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const double scale = side / static_cast<double>(kLogoSide);
+  p.scale(scale, scale);
   p.setBrush(QColor(0, 96, 160));
   p.setPen(Qt::NoPen);
   p.drawRect(18, 44, 60, 44);
@@ -28,6 +38,13 @@
   p.drawEllipse(QPoint(40, 64), 10, 10);
   p.drawEllipse(QPoint(56, 70), 8, 8);
   return pixmap;
+}
+
+// The mark as a window icon, painted anew at each size: a shrunk picture would blur.
+QIcon LogoIcon() {
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(Logo(side));
+  return icon;
 }
 
 QLabel* Text(const char* name, const QString& text, QWidget* parent, int point_size = 0) {
@@ -50,6 +67,9 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ctx_(context) {
   setObjectName("frmSplash");
   setWindowTitle(ToQt(ctx_.identity.description));
+  // A plain window is listed in the task bar and the window switcher, so it needs an icon.
+  // One that the application or a parent window gives goes before the mark.
+  if (windowIcon().isNull()) setWindowIcon(LogoIcon());
   auto* outer = new QGridLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   frame_ = new QFrame(this);
